When writing a recovery file to disk fails, the document's unsaved changes stay unprotected until the user edits it again, even if the cause passes seconds later. If the running instance's recovery folder or its lock is deleted, later writes cannot restore the protection, and a new edit does not help. A failed disk write should be tried again by itself while the document still has unsaved changes, less often the longer it keeps failing. A write that finds the folder or its lock gone should put both back and rewrite the other edited documents too. Normal write timing must not change.

A recovery write begins when the single-shot timer of a watched document fires and calls `writeNow`. That function takes the bytes on the main thread and hands them to `mWriter`, which calls `writeFileAtomically` for the origin file and then for the document itself. If either call returns false, the worker logs "Cannot write the recovery file" and returns. Nothing tells the main thread, and the timer has already stopped, because it is single-shot.

The only thing that starts the timer again is `scheduleWrite`, which runs on a change to the document. Someone who types a paragraph, hits a full disk at the wrong moment and then stops to read is therefore unprotected for as long as they read. The disk may have room again a second later, but the recovery file still holds the older contents, or does not exist at all. This is the situation in which a crash costs the most, and the only trace is a log line.

The second failure is worse, because further typing does not cure it. The constructor makes `mInstanceFolder` and locks it once. If something clears that folder while the application runs, the open descriptor in `mLockFd` refers to a file that no longer has a name, so `isActive` keeps returning true. Each later write then aims at a directory that is gone, and it probably fails every time, since `writeFileAtomically` promises to write beside the file and says nothing about making directories.

Calling `mkpath` before each write would look like enough, but it would be wrong. A folder made again without a lock looks exactly like one left behind by a dead process. Another instance that looks for orphans could then lock it, offer its documents to the user and delete it, all while this instance is still writing there. The folder and its lock have to come back together, so I put `mkpath` and `lockFolder` into one helper, `makeLockedFolder`, and let the constructor use it too.

To decide whether the lock is still ours, I compare the device and inode of `mLockFd` with those of the lock file found by path. Checking only that a file named `lock` exists would miss the case where another instance has created a new one in the same folder. The inode number cannot be reused while the descriptor is open, so equality is reliable. The check costs two cheap system calls per write, and I make it on the main thread because `mLockFd` is a plain `int` that belongs there.

If the folder cannot be made, or another process holds the new lock, `writeNow` logs that and arranges a later attempt. It keeps the old descriptor, so `isActive` does not change its answer. If another instance has claimed the folder, it will probably release and remove it soon, and a later attempt then starts from an empty place. Writing into a folder that someone else is about to delete would gain nothing.

When the folder does come back, the recovery files of the other documents are missing as well. Their owners may be idle, so no timer of theirs is running. I therefore go through `mWatched` and start the timer of each other document that has unsaved changes, with the usual `mDelayMs`. Any longer wait those timers had came from a failure before the folder was restored, so replacing it is right.

For the retry delay I want growth, because each attempt that gets past the folder check takes the whole contents on the main thread and may log a warning. The previous wait is already stored in the timer as its interval, so no new member is needed. With the default delay of 2000 ms, a document that keeps failing waits 4000, 8000, 16000 and then 30000 ms, and it stays at 30000. The lower limit of 500 ms matters for very short delays: a delay of 0 would double to 0 and spin. A configured delay above 30000 ms is kept as it is rather than shortened.

That growth must not slow down a user who goes on typing. Today a change starts the timer when it is idle, so an attempt follows within the usual delay. If I left a 30000 ms retry in place, a fresh change could wait far longer than it does now. So `scheduleWrite` leaves an active timer alone only if it runs at the usual interval or has no more than `mDelayMs` remaining, and otherwise starts it again with `mDelayMs`. I test the interval as well as the remaining time because Qt's coarse timers may fire slightly late, and steady typing should not keep restarting a normal wait.

Since `scheduleWrite` now always passes `mDelayMs` to `start`, the interval set in `watch` has no purpose, and a successful write needs no reset step. The next change restores the usual delay by itself. This also means that the first failure after a change that started the timer counts up from `mDelayMs` again, which I think is right, since the user is active then.

The retry itself has to be careful about the document's lifetime. The failure is discovered on the worker thread and posted back with a queued call, and by then the document may have been unwatched and destroyed. The controller calls `unwatch` on documents, so this can really happen. The retry first compares the path stored in `mWatched` with the path of the failed write. An unwatched document yields an empty path, so the pointer is not dereferenced. Only then does it ask whether the document is still edited, because a saved document needs no recovery file. If a newer change has already started the timer, the retry leaves that timer alone.

One failure I leave as it is: `dataOfType` returning nothing. That is not a disk problem, and the same contents would most likely give the same result a few seconds later. A change to the document is what could make it succeed, and a change already schedules a write. Repeating the conversion on a timer would only cost main-thread time.

Take an example with the default delay, where a write fails once because the disk is briefly full and the user makes no further change. Under the present lines the timer is stopped at the moment of failure and stays stopped, so no second attempt takes place. Under the new lines the timer starts with 4000 ms, `writeNow` runs again, the contents are written and `documentWritten` is emitted. As a second example, take two edited documents whose instance folder is deleted, after which only the first one is changed. Today neither has a recovery file afterwards. With the new code the first write makes and locks the folder again, and the second document is written about 2000 ms later.

The tests should pin down both cases with a short delay. One should make a write fail, remove the obstacle without touching the document, and wait for the file at `recoveryPathOf`. Another should delete the instance folder with two edited documents, change one, expect both files back, and check that a second `DocumentRecovery` on the same folder claims no orphans from it, which proves that the lock is held. A third should save or unwatch a document after a failed write and confirm that no file appears later.

@@ -15,6 +15,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
@@ -24,16 +25,23 @@
 const QString kLockName = QStringLiteral("lock");
 // Beside each recovery file: the document's file path and its name, one a line.
 const QString kOriginSuffix = QStringLiteral(".origin");
+// A write that failed is made again after a wait that doubles each time, within these limits.
+constexpr int kMinRetryDelayMs = 500;
+constexpr int kMaxRetryDelayMs = 30000;
 
 QString originPathOf(const QString& recoveryPath) {
     return recoveryPath.left(recoveryPath.lastIndexOf(QLatin1Char('.'))) + kOriginSuffix;
+}
+
+// The folder's lock file, as the system calls want it.
+QByteArray lockPathOf(const QString& folder) {
+    return QFile::encodeName(folder + '/' + kLockName);
 }
 
 // An exclusive lock the system drops when the process ends, however it ends. -1 when the
 // folder is locked by a running process, or cannot be locked.
 int lockFolder(const QString& folder) {
-    const int fd = ::open(QFile::encodeName(folder + '/' + kLockName).constData(),
-                          O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const int fd = ::open(lockPathOf(folder).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         return -1;
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -41,6 +49,30 @@
         return -1;
     }
     return fd;
+}
+
+// Makes the folder if it is not there, and locks it. -1 when either cannot be done. The two
+// belong together: a folder without a lock looks like one a dead process left behind.
+int makeLockedFolder(const QString& folder) {
+    if (!QDir().mkpath(folder))
+        return -1;
+    return lockFolder(folder);
+}
+
+// Whether `fd` is still the lock found in the folder. It is not once the folder, or the lock
+// alone, was removed under the running process, even if another lock has taken its place.
+bool holdsFolder(const QString& folder, int fd) {
+    struct stat held;
+    struct stat present;
+    return ::fstat(fd, &held) == 0 &&
+           ::stat(lockPathOf(folder).constData(), &present) == 0 &&
+           held.st_dev == present.st_dev && held.st_ino == present.st_ino;
+}
+
+// How long to wait after a failed write that itself came after `delayMs`. A delay that is
+// beyond the upper limit already is kept, not shortened.
+int retryDelayAfter(int delayMs) {
+    return std::clamp(delayMs * 2, kMinRetryDelayMs, std::max(delayMs, kMaxRetryDelayMs));
 }
 
 // The number in "document-N.suffix": documents are numbered as they are watched.
@@ -56,8 +88,7 @@
     mInstanceFolder = mFolder + QStringLiteral("/instance-%1-%2")
                                     .arg(QCoreApplication::applicationPid())
                                     .arg(QDateTime::currentMSecsSinceEpoch());
-    if (QDir().mkpath(mInstanceFolder))
-        mLockFd = lockFolder(mInstanceFolder);
+    mLockFd = makeLockedFolder(mInstanceFolder);
 }
 
 DocumentRecovery::~DocumentRecovery() {
@@ -77,7 +108,6 @@
                    mDocumentType.dottedSuffix();
     watched.timer = new QTimer(this);
     watched.timer->setSingleShot(true);
-    watched.timer->setInterval(mDelayMs);
     connect(watched.timer, &QTimer::timeout, this, [this, document] { writeNow(document); });
     connect(document, &Document::contentsEdited, this,
             [this, document] { scheduleWrite(document); });
@@ -106,10 +136,15 @@
 }
 
 void DocumentRecovery::scheduleWrite(Document* document) {
+    QTimer* timer = mWatched.value(document).timer;
+    if (!timer)
+        return;
     // Counted from the first change, not the last: typing without a pause is written too.
-    QTimer* timer = mWatched.value(document).timer;
-    if (timer && !timer->isActive())
-        timer->start();
+    // Only a retry has a longer interval, and a change does not wait for one that is far off.
+    if (timer->isActive() &&
+        (timer->interval() <= mDelayMs || timer->remainingTime() <= mDelayMs))
+        return;
+    timer->start(mDelayMs);
 }
 
 void DocumentRecovery::documentEditedChanged(Document* document, bool edited) {
@@ -129,6 +164,36 @@
 void DocumentRecovery::writeNow(Document* document) {
     if (!document->isDocumentEdited())
         return;
+    const QString path = mWatched.value(document).path;
+    // Runs on the main thread after a failure: without it the document would stay unwritten
+    // until its next change.
+    const auto retry = [this, document, path] {
+        const Watched watched = mWatched.value(document);
+        // The path comes first: a document no longer watched may be gone altogether.
+        if (watched.path != path || !document->isDocumentEdited())
+            return;
+        // A change made in the meantime has scheduled a write already.
+        if (watched.timer->isActive())
+            return;
+        watched.timer->start(retryDelayAfter(watched.timer->interval()));
+    };
+    if (!holdsFolder(mInstanceFolder, mLockFd)) {
+        const int fd = makeLockedFolder(mInstanceFolder);
+        if (fd < 0) {
+            qCWarning(figurelloDiagnostics, "Cannot restore the recovery folder %s",
+                      qPrintable(mInstanceFolder));
+            retry();
+            return;
+        }
+        ::close(mLockFd);
+        mLockFd = fd;
+        // The other documents' files may have gone with the folder, and nothing else would
+        // write them again before their next change.
+        for (auto other = mWatched.cbegin(); other != mWatched.cend(); ++other) {
+            if (other.key() != document && other.key()->isDocumentEdited())
+                other.value().timer->start(mDelayMs);
+        }
+    }
     QString reason;
     const QByteArray data = document->dataOfType(mDocumentType.typeName, &reason);
     if (data.isEmpty())
@@ -136,12 +201,13 @@
     const QByteArray origin =
         (document->filePath() + '\n' + document->displayName() + '\n').toUtf8();
     // Only the disk work leaves the main thread; the contents were taken above.
-    mWriter.start([this, document, path = mWatched.value(document).path, data, origin] {
+    mWriter.start([this, document, path, retry, data, origin] {
         QString error;
         if (!writeFileAtomically(originPathOf(path), origin, &error) ||
             !writeFileAtomically(path, data, &error)) {
             qCWarning(figurelloDiagnostics, "Cannot write the recovery file %s: %s",
                       qPrintable(path), qPrintable(error));
+            QMetaObject::invokeMethod(this, [retry] { retry(); }, Qt::QueuedConnection);
             return;
         }
         QMetaObject::invokeMethod(
